The scene build test decides whether to play a scene by checking that the play button exists. If "Main" loses that button, or the button moves to another path, the test skips the whole run and can still pass, so the managers that only a run reaches go unchecked.

Let a scene's promises also include UI objects that it must hold. "Main" should promise its start panel, play button, HUD and first-jump hint. A missing one should fail on both loads and be named by its path, while a hidden one still counts as present. Existing checks must stay.

The weak point is the `running` flag in the build test. It is true when `Find(ui_names::kPlayButton)` returns an object, and the play click and what follows it happen only inside `if (running)`. That condition serves scenes that have nothing to play, but it cannot tell such a scene from a "Main" whose play button has disappeared. In both cases the run is skipped, and the absence itself is not reported.

The promises do not close this gap, because a `Promise` is a name plus a function over `GameManager`. It can say that `startBtn` refers to a button, but not that the button lies at "Canvas/BeginPanel/PlayButton". Suppose a builder puts the button under another parent and still wires it. The `startBtn` promise holds, `running` becomes false, and the test can pass without ever clicking play.

The missing fact is therefore a second kind of promise, a path that the built scene must hold. I keep it in the same table as the wires. A separate table of paths would leave `Promises()` alone, but a new scene could then be entered in one table and forgotten in the other without any complaint. With one `ScenePromises` value per scene, the existing assertion that a registered scene has an entry covers both kinds. An empty entry still means that nothing is promised.

`PlayingScene` takes the paths as a second parameter that defaults to an empty list. "Main" passes four: the begin panel, the play button, the HUD and the first-jump hint. These are the objects that a run from the start screen passes through. "Boss" needs no change at its call and promises no paths. I do not know that it has a start screen, so I would rather not state anything about that here. The `running` condition stays as it is, so any scene that has a play button is still played.

The lookup itself goes into `MissingObjects`, which returns the paths that were not found, in the order they were promised. I considered a helper that calls `EXPECT_NE` itself, but its failing case could then be tested only by catching a gtest failure. A returned list can be compared directly, and the mismatch prints the missing paths. It also lets each caller choose between `EXPECT_EQ` and `ASSERT_EQ`.

That choice matters in the build test. The check comes after the start-screen frames, at a point where log capture is already on. An assertion there would leave the test before the capture is ended, so I use `EXPECT_EQ` and let the load go on. The check sits inside the loop over the two loads, so an object that only the first load builds is reported on the second one as well.

Take "Main" with its play button at some other path. Under the present lines `running` is false, the run is skipped and no message mentions the button. Under the new lines `MissingObjects` returns a list holding only "Canvas/BeginPanel/PlayButton", which differs from the expected empty list, so the test fails and prints that path. With all four objects in place the list is empty, `running` is true and the run proceeds as it does today.

Hidden objects need a clear rule, since the HUD is probably inactive while the start screen shows. `MissingObjects` asks only whether `Find` returns something and does not look at the active flag. I want a small test for this that does not depend on the real builders. It registers a scene with a canvas and an inactive begin panel, then asks for the begin panel, the play button and the HUD. The answer must be the play button and the HUD, in that order. This pins down both the naming of what is missing and the acceptance of what is hidden.

The magma pace test loads "Main" and relies on the same four objects, and it probably dereferences some of the lookups directly, so a missing one could crash the test program instead of giving a readable failure. It therefore takes the list promised for "Main" and asserts that nothing in it is missing before the first click. An assertion suits this place because the rest of the case is meaningless without those objects, and this part of the test has no capture open.

Because the table's value becomes a struct, the two places that read it as a plain list must go through `wires`. The early `continue` depends on `wires.empty()`, since wires are what need a `GameManager`, and a scene that promised only paths would have no use for one. The wire checks keep their names, order and messages. The comment that counts 13 and 9 promises has to speak of wires, because "Main" now promises paths on top of its 13 wires.

@@ -38,8 +38,14 @@
 /// The wires a scene promises: the GameManager's references and the registry's slots by name.
 using Promise = std::pair<std::string, bool (*)(const GameManager&)>;
 
-/// What every playing scene wires, followed by `own`.
-std::vector<Promise> PlayingScene(std::vector<Promise> own) {
+/// All that one scene promises.
+struct ScenePromises {
+  std::vector<Promise> wires;
+  std::vector<std::string_view> objects;  ///< paths the built scene holds, active or not
+};
+
+/// What every playing scene wires, followed by `own`; `objects` are the paths this scene promises.
+ScenePromises PlayingScene(std::vector<Promise> own, std::vector<std::string_view> objects = {}) {
   // The last three checks test uIMrg before looking through it, so a missing registry is reported
   // as a failed promise by name instead of being dereferenced.
   std::vector<Promise> all = {
@@ -52,23 +58,25 @@
       {"registry uISettingPanel", [](const GameManager& g) { return g.uIMrg && bool(g.uIMrg->uISettingPanel); }},
       {"registry uIPausePanel", [](const GameManager& g) { return g.uIMrg && bool(g.uIMrg->uIPausePanel); }}};
   // Shared wires come first and failures are reported in that order: "Main" ends up with 8 + 5 =
-  // 13 promises, "Boss" with 8 + 1 = 9.
+  // 13 wires, "Boss" with 8 + 1 = 9.
   all.insert(all.end(), own.begin(), own.end());
-  return all;
-}
-
-// An empty list still counts as an entry: it states that the scene promises no wires, while a
+  return {std::move(all), std::move(objects)};
+}
+
+// An empty entry still counts: it states that the scene promises no wires and no objects, while a
 // scene absent from the map fails the test. The transparent std::less<> lets find() compare the
 // registry's names with the keys without converting them first.
-const std::map<std::string, std::vector<Promise>, std::less<>>& Promises() {
-  static const std::map<std::string, std::vector<Promise>, std::less<>> promises = {
+const std::map<std::string, ScenePromises, std::less<>>& Promises() {
+  static const std::map<std::string, ScenePromises, std::less<>> promises = {
       {"Main", PlayingScene({
                    {"startBtn", [](const GameManager& g) { return bool(g.startBtn); }},
                    {"settingBtn", [](const GameManager& g) { return bool(g.settingBtn); }},
                    {"frame", [](const GameManager& g) { return bool(g.frame); }},
                    {"magma", [](const GameManager& g) { return bool(g.magma); }},
                    {"registry uIBeginPanel", [](const GameManager& g) { return g.uIMrg && bool(g.uIMrg->uIBeginPanel); }},
-               })},
+               },
+               // What a run from the start screen passes through.
+               {ui_names::kBeginPanel, ui_names::kPlayButton, ui_names::kHud, ui_names::kFirstJump})},
       {"Boss", PlayingScene({
                    {"registry uIOpenBoxPanel",
                     [](const GameManager& g) { return g.uIMrg && bool(g.uIMrg->uIOpenBoxPanel); }},
@@ -83,6 +91,27 @@
 void ExpectNoBareSingleton(const std::vector<Log::Line>& lines, std::string_view when) {
   for (const Log::Line& line : lines)
     EXPECT_EQ(line.text.find(kBareSingletonText), std::string::npos) << when << ": " << line.text;
+}
+
+// The paths of `paths` that `scene` does not hold, in their order. An inactive object is held.
+std::vector<std::string_view> MissingObjects(const Scene& scene, const std::vector<std::string_view>& paths) {
+  std::vector<std::string_view> missing;
+  for (std::string_view path : paths)
+    if (scene.Find(path) == nullptr) missing.push_back(path);
+  return missing;
+}
+
+// A scene with a hidden start panel and nothing in it: the panel is held, the rest is named.
+TEST(SceneBuild, MissingObjectsAreNamedAndHiddenOnesCountAsHeld) {
+  Game game;
+  game.engine.RegisterScene("HalfBuilt", [](Scene& scene) {
+    SceneObject& canvas = scene.CreateObject(ui_names::LeafName(ui_names::kCanvas));
+    scene.CreateObject(ui_names::LeafName(ui_names::kBeginPanel), &canvas).SetActive(false);
+  });
+  game.engine.LoadScene("HalfBuilt");
+  const std::vector<std::string_view> paths = {ui_names::kBeginPanel, ui_names::kPlayButton, ui_names::kHud};
+  const std::vector<std::string_view> missing = {ui_names::kPlayButton, ui_names::kHud};
+  EXPECT_EQ(MissingObjects(*game.engine.ActiveScene(), paths), missing);
 }
 
 // Each scene gets its own Game, but both loads run on that one engine, so the second load meets
@@ -108,6 +137,10 @@
       // 185 frames at 60 a second are about 3.08 s, just past the two-second loading bar and the
       // one-second slide, so the play button can be clicked.
       game.Frames(kStartScreenFrames);
+      // A promised play button that is gone fails here; without this check the scene would pass
+      // for one that has nothing to play. EXPECT, so that the capture is still ended below.
+      EXPECT_EQ(MissingObjects(*game.engine.ActiveScene(), promised->second.objects), std::vector<std::string_view>())
+          << "load " << load + 1;
       const bool running = game.engine.ActiveScene()->Find(ui_names::kPlayButton) != nullptr;
       if (running) {
         // Play, dismiss the hint and climb a little: the managers the run reaches are all there.
@@ -122,9 +155,9 @@
       GameManager* gm = game.engine.FindComponent<GameManager>();
       // A scene with an empty list may have no GameManager at all, so the null check has to come
       // after this.
-      if (promised->second.empty()) continue;
+      if (promised->second.wires.empty()) continue;
       ASSERT_NE(gm, nullptr);
-      for (const auto& [name, wired] : promised->second) EXPECT_TRUE(wired(*gm)) << name << " is not wired";
+      for (const auto& [name, wired] : promised->second.wires) EXPECT_TRUE(wired(*gm)) << name << " is not wired";
       // Dismissing the hint starts the run and the flag is static; left set, it would make the
       // second load begin in a run already under way.
       GameManager::isStart = false;
@@ -184,6 +217,8 @@
     game.engine.LoadScene("Main");
     game.Frames(kStartScreenFrames);
     Scene& scene = *game.engine.ActiveScene();
+    // The case needs every object "Main" promises, so it stops here if one is missing.
+    ASSERT_EQ(MissingObjects(scene, Promises().at("Main").objects), std::vector<std::string_view>());
     GameManager& gm = *game.engine.FindComponent<GameManager>();
     EXPECT_FLOAT_EQ(gm.magma->verticalSpeed, 0.6f);
     game.Click(ui_names::kPlayButton);
